The app home comes out wrong when a setting it is derived from is empty or is the root folder. An empty `HOME` puts the home under `/.local/share`, although an unset one falls back to `/tmp`. An empty path given to `configure` becomes the home itself, so the documents folder is `/Documents` and the device folder is a relative `.device`. A base of `/` yields paths that start with two slashes.

Treat an empty override as no override, and give `HOME` the rule `XDG_DATA_HOME` already has, so that an empty or relative value is ignored. Paths built on `/` should have a single leading slash. Ordinary absolute homes must keep their present paths.

The home is chosen in steps: the configured override, then `PORTAL_APP_HOME`, then a folder under `XDG_DATA_HOME`, then one under `HOME`. Each step has its own idea of what counts as a usable value. `PORTAL_APP_HOME` is skipped when it is empty, and `XDG_DATA_HOME` is skipped when it is empty or relative. `HOME` and the override have no such check, and that is where the wrong paths come from.

For `HOME` the cause is `value_or("/tmp")`. It supplies the fallback when the variable is not set, but a variable that is set to an empty string is still an engaged optional. With `XDG_DATA_HOME` and `PORTAL_APP_HOME` unset and `HOME` set to an empty string, `withoutTrailingSlash` returns the empty string, `data` becomes `/.local/share`, and `path()` answers `/.local/share/portal-app/home`. An ordinary user usually cannot create that folder, while the existing comment promises `/tmp/.local/share/portal-app/home` for the case without `HOME`. An empty variable should end in the same place as a missing one.

A relative `HOME` has a related problem. The value `work` gives `work/.local/share/portal-app/home`, which means a different folder whenever the working directory differs. The code already refuses a relative `XDG_DATA_HOME`, and I see no reason for `HOME` to be judged differently when both are only bases for a default. I put the check and the slash trimming into one helper, `absoluteFolderVariable`, and both variables go through it. A single `starts_with('/')` test covers the empty and the relative value together.

The override fails in another way. `configure("")` stores an engaged optional that holds an empty string, and `path()` returns it because it only asks whether `s.configured` has a value. `documents()` is then `/Documents` and `deviceFolder()` is `.device`, so the two parts of the sandbox lie in unrelated places, one of them relative to the working directory. An empty override names no folder, so I make `configure` reset the optional in that case. The next call to `path()` then goes on to the environment, which is how an empty `PORTAL_APP_HOME` already behaves.

I considered leaving the empty string in the optional and testing for it in `path()` instead. That would give the optional two spellings of "no override", and any later reader of `configured` would have to know both. With the decision made in `configure`, the existing `if (s.configured)` stays correct as it is. `configure` returns nothing, so reporting the empty path as an error would mean changing its declaration, which its callers do not need.

The third fault is in how the paths are joined. `withoutTrailingSlash` deliberately keeps a lone `/`, because trimming it would leave an empty string. The code that follows nevertheless appends text that starts with a slash. `HOME` set to `/` therefore gives `//.local/share/portal-app/home`, and `XDG_DATA_HOME` set to `/` gives `//portal-app/home`. A home directory of `/` is quite ordinary for a service account or inside a container, so this is more than a curiosity.

Linux resolves a leading double slash to the root, so opening such a path still works there. POSIX, however, leaves the meaning of exactly two leading slashes to the implementation. The strings also travel: the file manager hands out the library, documents, caches and application support paths as its search-path results, and the preference store builds file names on `preferences()`. Code that compares such a string with a normalised path sees two different values for one folder.

I fix this with a small `joined` function that puts a slash between the folder and the name only when the folder does not already end with one. Making `withoutTrailingSlash` return an empty string for `/` would also make the concatenations come out right, but then `path()` would return an empty string for a home of `/`, and that is the very value I am getting rid of in `configure`. Keeping `/` as a real path and joining with care is the safer choice.

The same function serves the seven folders inside the home. With `PORTAL_APP_HOME` set to `/`, `documents()` is `//Documents` today and becomes `/Documents`, and `tmp()` goes from `//tmp` to `/tmp`. For an ordinary home such as `/x/home`, `joined` adds the slash and `caches()` is still `/x/home/Library/Caches`, exactly the string the concatenation gives now.

The device folder needs no new code. It appends `.device` without a slash, so a home of `/` already gives `/.device`. Its comment, however, says that the device folder is a sibling of the home and relies on there being no trailing slash, and neither holds for the root, which has no sibling. I state that exception in the comment and keep the result. I also extend the comments on `State` and at the top so that they describe the empty override and the shared rule for the variables.

I leave a relative `PORTAL_APP_HOME` and a relative override alone. Both are explicit choices of a home, not bases for a default, and somebody may well start the program with a relative folder on purpose. Only an empty value is meaningless there. The order of the sources and the unlocked reading of the environment also stay as they are.

Existing data deserves a thought. With `HOME` set to `/`, the old and new strings name the same folder on Linux, so stored state is found again. With an empty or relative `HOME` the home really moves to the one under `/tmp`, so a process that managed to write to the old place starts with a fresh sandbox. That follows from the fix and matches what an unset `HOME` gives. One thing still has to be checked: `makeStateFolder` probably compares a folder with the home to decide what lies inside it, and that comparison should accept `/Documents` under a home of `/`.

Tests can use `sim::Process::setEnvironment` to hide `PORTAL_APP_HOME` and `XDG_DATA_HOME`, after `configure("")` has cleared any override. `HOME` as an empty string and as `work` should both give `/tmp/.local/share/portal-app/home`, and `HOME` as `/` should give `/.local/share/portal-app/home`. `configure("/")` should give `/Documents` and `/.device`. A last case should pin `configure("/a//")` to a home of `/a` and a temporary folder of `/a/tmp`, so that the ordinary joining is held in place too.

@@ -4,6 +4,10 @@
  * its mutex, and `path()` reads it on every call, so each derived path is rebuilt from the current
  * value. `createFolders` makes the home and the device folder directly. It then hands each inner
  * folder to `makeStateFolder`, which sets aside whatever stands in the folder's place.
+ *
+ * An empty override or variable counts as not set, and the variables that only serve as a base for the
+ * default home (XDG_DATA_HOME, HOME) must be absolute. A base of "/" is allowed: paths are put together
+ * with `joined`, which does not double its slash.
  */
 #include "platform/foundation/AppHome.hpp"
 
@@ -18,7 +22,8 @@
 namespace plat {
 namespace {
 
-// An empty `configured` means no override: `path()` then falls back to the environment.
+// A `configured` without a value means no override: `path()` then falls back to the environment. It never
+// holds an empty string, which would name no folder.
 struct State {
     std::mutex mutex;
     std::optional<std::string> configured;
@@ -36,12 +41,34 @@
     return p;
 }
 
+// `name` inside `folder`, with one slash between them: "/a" and "tmp" give "/a/tmp", "/" and "tmp" give
+// "/tmp".
+std::string joined(std::string folder, std::string_view name) {
+    if (!folder.ends_with('/'))
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The folder that an environment variable names, without trailing slashes. None when the variable is not
+// set, is empty or is relative: a relative folder would change with the working directory.
+std::optional<std::string> absoluteFolderVariable(std::string_view name) {
+    auto value = ProcessInfo::processInfo().environmentValue(name);
+    if (!value || !value->starts_with('/'))
+        return std::nullopt;
+    return withoutTrailingSlash(std::move(*value));
+}
+
 } // namespace
 
 void AppHome::configure(std::string path) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.configured = withoutTrailingSlash(std::move(path));
+    // An empty path names no folder: it clears the override, as an empty PORTAL_APP_HOME is ignored.
+    if (path.empty())
+        s.configured.reset();
+    else
+        s.configured = withoutTrailingSlash(std::move(path));
 }
 
 // The lock covers only the override; the environment is read after it is released.
@@ -52,22 +79,23 @@
         if (s.configured)
             return *s.configured;
     }
-    auto& info = ProcessInfo::processInfo();
-    if (auto home = info.environmentValue("PORTAL_APP_HOME"); home && !home->empty())
-        return withoutTrailingSlash(*home);
+    auto home = ProcessInfo::processInfo().environmentValue("PORTAL_APP_HOME");
+    if (home && !home->empty())
+        return withoutTrailingSlash(std::move(*home));
     std::string data;
-    // A relative or empty XDG_DATA_HOME is ignored. Without HOME the result is
-    // "/tmp/.local/share/portal-app/home".
-    if (auto xdg = info.environmentValue("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
-        data = withoutTrailingSlash(*xdg);
+    // A relative or empty XDG_DATA_HOME is ignored, and so is such a HOME. Without a usable one of either
+    // the result is "/tmp/.local/share/portal-app/home".
+    if (auto xdg = absoluteFolderVariable("XDG_DATA_HOME"))
+        data = std::move(*xdg);
     else
-        data = withoutTrailingSlash(info.environmentValue("HOME").value_or("/tmp")) + "/.local/share";
-    return data + "/portal-app/home";
+        data = joined(absoluteFolderVariable("HOME").value_or("/tmp"), ".local/share");
+    return joined(std::move(data), "portal-app/home");
 }
 
 std::string AppHome::deviceFolder() {
     // The device folder is a sibling of the home, not inside it: "/x/home" gives "/x/home.device".
-    // This relies on `path()` having no trailing slash.
+    // This relies on `path()` having no trailing slash. The one exception is a home of "/", which has no
+    // sibling: its device folder is "/.device".
     return path() + ".device";
 }
 
@@ -76,25 +104,25 @@
 }
 
 std::string AppHome::documents() {
-    return path() + "/Documents";
+    return joined(path(), "Documents");
 }
 std::string AppHome::library() {
-    return path() + "/Library";
+    return joined(path(), "Library");
 }
 std::string AppHome::applicationSupport() {
-    return path() + "/Library/Application Support";
+    return joined(path(), "Library/Application Support");
 }
 std::string AppHome::caches() {
-    return path() + "/Library/Caches";
+    return joined(path(), "Library/Caches");
 }
 std::string AppHome::preferences() {
-    return path() + "/Library/Preferences";
+    return joined(path(), "Library/Preferences");
 }
 std::string AppHome::cookies() {
-    return path() + "/Library/Cookies";
+    return joined(path(), "Library/Cookies");
 }
 std::string AppHome::tmp() {
-    return path() + "/tmp";
+    return joined(path(), "tmp");
 }
 
 Result<void> AppHome::createFolders() {
